When a card's back side cannot be read, or has gone missing, and the design is then saved under the name of another two-sided card, that other card keeps its old back behind the new front. The user gets a card made of two designs, with nothing to say so. Saving a one-sided design over another card should leave no back there. The unreadable back should stay protected with the card it was opened from, even when the design has meanwhile been saved elsewhere with a new back, until that original card is saved with a back of its own.

The weak point is `saveBackSide`. When `HasBack()` is false, it calls `RemoveBack(path)` unless `m_backUnreadable` is set. `openBackSide` sets that flag in two cases: when a back sidecar exists without its back file, and when reading the back throws. The intent is sound, because a damaged back should not be deleted just because the program could not show it. But the flag is a plain bool and does not say which card's back it protects, while `path` may name any card.

Take a card `A.cwr` whose `A.back.cwr` is damaged, saved as `B.cwr` in a folder where `B.back.cwr` already exists. At present `HasBack()` is false and `m_backUnreadable` is true, so `RemoveBack` is skipped and the function returns. `B.cwr` now has the front of A, while `B.back.cwr` still holds the back of the design that was replaced. The next time B is opened, the two appear together as one card.

The opposite mistake is also possible. After a back has been written, the function sets `m_backUnreadable = false` whichever card it went to. If the user opens A with its damaged back, draws a new back and saves as B, the flag is gone although A's file is as damaged as before. If the user then empties the back and saves over A, `RemoveBack` deletes the very file that the comment in `openBackSide` promises to leave untouched until the card is saved with a back of its own.

Both faults have one cause, so I want to remember which back file the flag is about and compare it with the back of the card being saved. Comparing `path` with `FileName` is the obvious shortcut, but it depends on whether Save As updates `FileName` before or after the write, and that order would still have to be checked. A path recorded when the back fails to read does not depend on that order.

The flag itself is a member declared in the class header, which I want to leave alone. The window is a `QObject`, so a dynamic property can carry the path beside the flag. A file-level static would be wrong, because two windows in one process would overwrite each other's record. The property is written where the flag is set and consulted when the flag is true, so a leftover value from an earlier card does no harm once the flag has been reset.

What I record is the result of `BackPath` as an absolute path, not the file found on disk. In the missing-back case there is no such file, and the user may put it back while the card is open. If I recorded the sidecar instead, a restored back could look like a stranger and be deleted on the next save. Making the path absolute at opening time also keeps it valid if the current folder changes later.

The comparison has to follow the rules of `TCardFiles`, which finds and removes back files without regard to letter case. On a case-sensitive file system, `card.cwr` and `CARD.CWR` therefore lead to the same back file, and an exact comparison would let a save under the second name delete the damaged back of the first. So the file names are compared ignoring case. Comparing back paths rather than card paths also covers a card name without the extension, since its back name differs from that of the `.cwr` card in letter case alone.

Folders can be spelled in more than one way, for example through a link. If the absolute folders are equal, that settles it; otherwise I compare the canonical paths of the folders. `canonicalPath` returns an empty string for a folder that does not exist, and two empty strings must not count as a match, hence the check for an empty result. I resolve the folder and not the back file itself, because in the missing case the file has no canonical path.

With the new lines, saving the first example as `B.cwr` compares `A.back.cwr` with `B.back.cwr`. The names differ, so `unreadableHere` is false and `RemoveBack` clears B's old back. Saving to `A.cwr` compares equal names in the same folder, so the damaged file stays, as it does now. In the second example, writing B's back leaves the flag set, and the later save over A without a back finds a match and keeps A's file. Once A is saved with a back of its own, `unreadableHere` is true and the flag is cleared.

Tests should pin down both directions. One opens a card with a damaged back, saves it over an existing two-sided card and expects the target's back and its sidecar to be gone while the damaged file remains. Another saves elsewhere with a new back, empties it, saves over the original and expects the damaged file to be still there. A case with a missing back file and a remaining sidecar belongs beside them, as does a plain save to the same path.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -17,6 +18,36 @@
 namespace cw::ui {
 
 using model::TCardSide;
+
+namespace {
+
+// The window property naming the back file m_backUnreadable is about, so that
+// saving under another name can tell that card's back from the unreadable one.
+constexpr char UnreadableBackFile[] = "UnreadableBackFile";
+
+// The back file a card has or would get, as a path that stays right when the
+// current folder changes.
+QString absoluteBackPath(const QString &cardPath)
+{
+    return QFileInfo(model::TCardFiles::BackPath(cardPath)).absoluteFilePath();
+}
+
+// True when both paths name the same back file.  The letter case of the name
+// is ignored, as TCardFiles does when it finds and removes back files; the
+// folder may be spelled in two ways (through a link, say).
+bool isSameBack(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.fileName().compare(b.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (a.absolutePath() == b.absolutePath())
+        return true;
+    const QString folder = a.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == b.absoluteDir().canonicalPath();
+}
+
+} // namespace
 
 void TMainScreen::createSideActions()
 {
@@ -114,6 +145,7 @@
         // means the back file went missing.
         const QString sidecar = model::TCardFiles::FindSidecar(model::TCardFiles::BackPath(path));
         if (!sidecar.isEmpty()) {
+            setProperty(UnreadableBackFile, absoluteBackPath(path));
             m_backUnreadable = true;
             Interaction::current().information(
                 tr("The back side %1 is missing.\nThe front side is open; the back side is empty.")
@@ -144,6 +176,7 @@
             m_panel->ClearObjects();
             m_panel->ClearColorPicture();
         });
+        setProperty(UnreadableBackFile, absoluteBackPath(path));
         m_backUnreadable = true;
         Interaction::current().information(
             tr("Unable to open the back side %1. Possibly corrupted, possibly not a CWR file.\n"
@@ -154,10 +187,16 @@
 
 void TMainScreen::saveBackSide(const QString &path)
 {
+    // An unreadable back belongs to the card it was opened with; another card
+    // saved over in the meantime has nothing to do with it.
+    const bool unreadableHere =
+        m_backUnreadable &&
+        isSameBack(property(UnreadableBackFile).toString(), absoluteBackPath(path));
     if (!HasBack()) {
         // An unreadable back the user has not replaced is kept (and so is the
-        // sidecar of a missing one).
-        if (!m_backUnreadable)
+        // sidecar of a missing one).  The back of any other card goes, or it
+        // would turn up behind this front.
+        if (!unreadableHere)
             model::TCardFiles::RemoveBack(path);
         return;
     }
@@ -166,7 +205,9 @@
         back = model::TCardFiles::BackPath(path);
     m_panel->WithSide(TCardSide::Back, [&] { m_panel->SaveToFile(back); });
     model::TCardFiles::WriteSidecar(back, SideBackgroundFile(TCardSide::Back));
-    m_backUnreadable = false;
+    // Written to another card, this back has not replaced the unreadable one.
+    if (unreadableHere)
+        m_backUnreadable = false;
 }
 
 } // namespace cw::ui
